The change-player list tests are hard to read because they spell out how to reach the dialog's contents at each check. Reading a row's text, its scale, whether a control takes clicks, or the five row indices means repeating long element lookups, and the row count is a bare 5. The new-name test also repeats the same steps for opening the name dialog. Please make these tests state what they check, with that access described once. Every existing expectation has to stay, and a name dialog that fails to open must still stop the test.

The checks on the change-player list go straight through the dialog's picture set. To ask what the last row says, a test writes `dialog.set->GetElementText(CChangeName::ELEMENT_ROW_TEXT + 4)`. To ask whether an arrow is on, it writes `dialog.set->GetElement(CChangeName::ELEMENT_UP)->active`. The interesting part of each line is the row number or the element and the expected value, and both sit inside the same long expression every time.

The row indices have a further problem. Both tests that compare the whole `rows` array build a vector from `dialog.rows` to `dialog.rows + 5`. That 5 is the length of the array, which `CChangeName` already names as `ROWS`. If the number of rows ever shrank, the literal would read past the array, and if it grew, the comparison would silently ignore the extra rows. Taking the length from `CChangeName::ROWS` in one place removes that risk.

The new-name test has a different kind of repetition. Twice it sends `ELEMENT_NEW`, asserts that `dialog.newName` is set and runs one second, once before entering "Ada" and once before typing "ada". The three steps belong together: the wait makes sense only if the dialog exists, and the test needs the dialog to have faded in before it sends Enter. Keeping them as one step makes it clear that both halves start from the same state.

I add a few small free functions just above the first list test, inside the anonymous namespace the tests already live in. `Rows`, `RowText`, `RowScale` and `IsActive` only read, so they take the dialog by const reference. `set` is a pointer member, so the non-const `GetElement` can still be called through it. `OpenNewName` changes the dialog and advances time, so it takes both the environment and the dialog by plain reference.

A gtest fixture class would be the other obvious choice, but it does not fit well here. The tests choose their own folder names and player lists and have to set those up before calling `Show`, so a fixture would need parameters or a second set-up step. A single helper that checks both arrows at once is also tempting. However, a failure would then be reported inside the helper and not at the check that went wrong. Returning values and leaving the `EXPECT_` macros in the tests keeps the line number of a failure useful.

`OpenNewName` needs care because it contains an `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on and dereference a null `newName` on the next line. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the calling line. I say so in the comment on the helper, since the next person to call it could easily miss it.

Take the list with six players and the last one current. Today the check on the bottom row asks for element `ELEMENT_ROW_TEXT + 4`, which is 10 + 4 = 14, and expects "p5". With the helper, `RowText(dialog, 4)` asks for the same element 14 and gets the same string. The click area of that row is `ELEMENT_ROW + 4`, which is 24, and `IsActive` on it is still expected to be false, because that player is already selected. `Rows(dialog)` yields the same five values as before, 1, 2, 3, 4 and -1.

The test with two players behaves the same way. `RowScale(dialog, 1)` reads the scale of element 11 and expects 0.85 for the 12-character name, while `RowScale(dialog, 0)` reads element 10 and expects 1.0 for "one". `RowText(dialog, 2)` still returns the single blank of a row without a player. `active` is a `uint8_t`, and comparing it with 0 gives the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` take from it now.

I deliberately leave the button clicks as plain `OnMessage` calls. They name the element and the sender, and the sender matters because the dialog can also get messages from its confirmation set and its message set. Hiding that argument would make the tests shorter but would lose information. The same goes for the direct reads of `dialog.top` and `dialog.selected`, which are already as short as a helper call would be.

No new case is needed, because the behaviour under test is the same and the expected values stay as they are. What has to be preserved is the order of events: the arrow and row checks must run right after the click they follow, and each opening of the name dialog must still let one second pass before any key is sent. Both hold, since the helpers are called exactly where the old lines stood and `OpenNewName` performs the message, the assertion and the wait in the same sequence.

@@ -171,6 +171,34 @@
 
 // ---- the change-player list ----------------------------------------------------------------------
 
+// The player index behind each visible row, -1 where a click selects nothing.
+std::vector<int> Rows(const CChangeName& dialog) {
+    return std::vector<int>(dialog.rows, dialog.rows + CChangeName::ROWS);
+}
+
+// The text shown in a visible row; row 0 is the top one.
+const char* RowText(const CChangeName& dialog, int row) {
+    return dialog.set->GetElementText(CChangeName::ELEMENT_ROW_TEXT + row);
+}
+
+// The scale that text is drawn at; 1.0 is full size.
+double RowScale(const CChangeName& dialog, int row) {
+    return dialog.set->GetElement(CChangeName::ELEMENT_ROW_TEXT + row)->scale;
+}
+
+// Whether an element of the list, such as an arrow or a row, is switched on.
+bool IsActive(const CChangeName& dialog, int element) {
+    return dialog.set->GetElement(element)->active != 0;
+}
+
+// Opens the name dialog from the list and waits until it has faded in and takes Enter. Call it
+// through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
+void OpenNewName(MenuEnv& env, CChangeName& dialog) {
+    dialog.OnMessage(CChangeName::ELEMENT_NEW, dialog.set);
+    ASSERT_NE(dialog.newName, nullptr);
+    env.Run(1.0);
+}
+
 TEST(ChangeName, SixPlayersWithTheLastCurrentOpenScrolledDown) {
     MenuEnv env("names_rows");
     env.AddPlayers({"p0", "p1", "p2", "p3", "p4", "p5"});
@@ -183,19 +211,19 @@
     // A row holds the player's index if it can be clicked, and -1 if it is empty or already
     // selected. The last row is -1 here although it shows "p5", because that player is the
     // selected one.
-    EXPECT_EQ(std::vector<int>(dialog.rows, dialog.rows + 5), (std::vector<int>{1, 2, 3, 4, -1}));
-    EXPECT_STREQ(dialog.set->GetElementText(CChangeName::ELEMENT_ROW_TEXT + 4), "p5");
-    EXPECT_FALSE(dialog.set->GetElement(CChangeName::ELEMENT_ROW + 4)->active);
-    EXPECT_TRUE(dialog.set->GetElement(CChangeName::ELEMENT_UP)->active);
-    EXPECT_FALSE(dialog.set->GetElement(CChangeName::ELEMENT_DOWN)->active);
+    EXPECT_EQ(Rows(dialog), (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_STREQ(RowText(dialog, 4), "p5");
+    EXPECT_FALSE(IsActive(dialog, CChangeName::ELEMENT_ROW + 4));
+    EXPECT_TRUE(IsActive(dialog, CChangeName::ELEMENT_UP));
+    EXPECT_FALSE(IsActive(dialog, CChangeName::ELEMENT_DOWN));
 
     // Scrolling to the top also swaps the arrows: the one that would lead past the end is switched
     // off.
     dialog.OnMessage(CChangeName::ELEMENT_UP, dialog.set);
     EXPECT_EQ(dialog.top, 0);
-    EXPECT_STREQ(dialog.set->GetElementText(CChangeName::ELEMENT_ROW_TEXT), "p0");
-    EXPECT_FALSE(dialog.set->GetElement(CChangeName::ELEMENT_UP)->active);
-    EXPECT_TRUE(dialog.set->GetElement(CChangeName::ELEMENT_DOWN)->active);
+    EXPECT_STREQ(RowText(dialog, 0), "p0");
+    EXPECT_FALSE(IsActive(dialog, CChangeName::ELEMENT_UP));
+    EXPECT_TRUE(IsActive(dialog, CChangeName::ELEMENT_DOWN));
     dialog.OnMessage(CChangeName::ELEMENT_UP, dialog.set);   // already at the top
     EXPECT_EQ(dialog.top, 0);
 }
@@ -208,10 +236,10 @@
     dialog.Show(&owner);
     // The first -1 is the selected player and the last three are rows without a player. The name
     // of 12 characters is drawn at 0.85, while "one" keeps full size.
-    EXPECT_EQ(std::vector<int>(dialog.rows, dialog.rows + 5), (std::vector<int>{-1, 1, -1, -1, -1}));
-    EXPECT_STREQ(dialog.set->GetElementText(CChangeName::ELEMENT_ROW_TEXT + 2), " ");
-    EXPECT_DOUBLE_EQ(dialog.set->GetElement(CChangeName::ELEMENT_ROW_TEXT + 1)->scale, 0.85);
-    EXPECT_DOUBLE_EQ(dialog.set->GetElement(CChangeName::ELEMENT_ROW_TEXT)->scale, 1.0);
+    EXPECT_EQ(Rows(dialog), (std::vector<int>{-1, 1, -1, -1, -1}));
+    EXPECT_STREQ(RowText(dialog, 2), " ");
+    EXPECT_DOUBLE_EQ(RowScale(dialog, 1), 0.85);
+    EXPECT_DOUBLE_EQ(RowScale(dialog, 0), 1.0);
     dialog.OnMessage(CChangeName::ELEMENT_ROW + 3, dialog.set);   // an empty row selects nothing
     EXPECT_EQ(dialog.selected, 0);
     dialog.OnMessage(CChangeName::ELEMENT_ROW + 1, dialog.set);
@@ -296,9 +324,7 @@
     CChangeName dialog;
     dialog.Show(&owner);
 
-    dialog.OnMessage(CChangeName::ELEMENT_NEW, dialog.set);
-    ASSERT_NE(dialog.newName, nullptr);
-    env.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewName(env, dialog));
     dialog.newName->name = "Ada";   // same letter case as an existing player
     dialog.newName->untouched = 0;
     // The key goes to the list, which passes it on to the open name dialog.
@@ -313,9 +339,7 @@
     dialog.OnMessage(2, dialog.message);
     env.Run(1.0);
 
-    dialog.OnMessage(CChangeName::ELEMENT_NEW, dialog.set);
-    ASSERT_NE(dialog.newName, nullptr);
-    env.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewName(env, dialog));
     // Types the name as the keyboard would, with the upper-case letter as key code: 'd' is sent as
     // key 68 with character 'd'.
     for (char c : std::string("ada")) dialog.OnKey(c - 'a' + 'A', c);
